An exclusion pattern cannot cover files at every depth below one folder: `E:\Photos\**\*.raw` reaches only files exactly one folder down, so files directly in `Photos` or deeper can still be moved. Let `**` before another part of a pattern stand for any number of folders, including none, with or without a drive letter. `E:\Photos\**` must still not exclude `Photos` itself.

`Matches` compares a pattern with a path one part at a time: `matchesAt` pairs `pattern.parts[i]` with `parts[start + i]`, so each pattern part uses up exactly one name. A pattern with a letter is tried only at position 0, and one without a letter is tried at every position. Between them there is no way to say "below this folder, however deep". The natural spelling, `**`, goes to `MatchesPattern` like any other part and so takes the place of exactly one folder.

Take `E:\Photos\**\*.raw`, which has three parts. For `E:\Photos\a.raw` the path has two names, so `start + pattern.parts.size() > parts.size()` holds and the file is not excluded. For `E:\Photos\2023\05\a.raw`, `*.raw` is compared with `05` and fails. With the new loop, the first path matches because `**` takes no folder. In the second path, `*.raw` is tried against `2023`, then `05`, then `a.raw`, where it matches. Someone who excludes a photo folder this way would otherwise find some of its files moved.

I could make `matchesAt` recursive and let `**` try every length, but several `**` parts would then multiply the attempts. That is unnecessary, because a match only has to cover the beginning of the path: a matched folder already excludes what is inside it. It is therefore enough to place each run of parts between two `**` as early as it fits, since that leaves the most names for the next run. One loop that remembers where the current run began can do this. A pattern without a letter is then the same case with its first run free to move, so the separate loop over start positions is no longer needed.

The last part needs care. If a final `**` could stand for no folders, `E:\Photos\**` would also match `E:\Photos`, which it does not today because the path is too short. `IsAnyDepth` therefore requires another part to follow, and a final `**` remains an ordinary name pattern. An anchored pattern with no parts still matches everything on its volume, because the loop does not run. When the names run out before the run is complete, returning false is safe even for a movable run, as any later start would have fewer names left.

Patterns that already contain `**` before another part become wider, which is the point of the change: `**\a` now also matches `E:\a`, where today it needs a folder above `a`. Tests should pin down zero, one and several folders for the anchored form, a different drive letter, and a path outside `Photos`. They should also cover a pattern such as `Games\**\saves` without a letter, two `**` in one pattern, and `E:\Photos\**` against the folder itself. A run that matches partly and has to start again, such as `**\a\b` against `E:\a\a\b`, deserves its own case.

@@ -7,6 +7,16 @@
 #include "platform/VolumePath.h"
 
 namespace vornel {
+
+namespace {
+
+// "**" before another part stands for any number of folders, none included. As the last part it is
+// an ordinary name pattern: "E:\Photos\**" excludes what is in the folder, not the folder itself.
+bool IsAnyDepth(const std::vector<std::string>& parts, std::size_t at) {
+  return parts[at] == "**" && at + 1 < parts.size();
+}
+
+}  // namespace
 
 bool MoveExclusions::Add(const std::string& pattern, std::string* why) {
   Pattern parsed;
@@ -41,16 +51,33 @@
 // table a volume was formatted with (the two differ only on volumes made with an unusual $UpCase).
 bool MoveExclusions::Matches(const Pattern& pattern, char letter, const std::vector<std::string>& parts) {
   const CaseTable& table = *DefaultCaseTable();
-  const auto matchesAt = [&](std::size_t start) {
-    if (start + pattern.parts.size() > parts.size()) return false;
-    for (std::size_t i = 0; i < pattern.parts.size(); ++i)
-      if (!MatchesPattern(pattern.parts[i], parts[start + i], table)) return false;
-    return true;
-  };
-  if (pattern.letter != 0) return pattern.letter == letter && matchesAt(0);
-  for (std::size_t start = 0; start < parts.size(); ++start)
-    if (matchesAt(start)) return true;
-  return false;
+  if (pattern.letter != 0 && pattern.letter != letter) return false;
+  // Each run of parts between "**" is placed as early in the path as it fits, which leaves the most
+  // names for the runs after it. A run can move after a "**" or in a pattern without a volume.
+  bool movable = pattern.letter == 0;
+  std::size_t run = 0;    // the current run's first part in the pattern
+  std::size_t start = 0;  // where in the path that run is being tried
+  std::size_t part = 0;
+  std::size_t name = 0;
+  while (part < pattern.parts.size()) {
+    if (IsAnyDepth(pattern.parts, part)) {
+      movable = true;
+      run = ++part;
+      start = name;
+      continue;
+    }
+    if (name == parts.size()) return false;  // a later start would leave the run even fewer names
+    if (MatchesPattern(pattern.parts[part], parts[name], table)) {
+      ++part;
+      ++name;
+    } else if (movable) {
+      part = run;
+      name = ++start;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool MoveExclusions::Empty() const { return !hasPatterns_; }
